The chart's reading functions need a mouse. From the keyboard, the arrows pan and + and - zoom, but no state can be read out, passed to the calculator or set as a zone corner. Keyboard users need a visible reading mark.

- Shift+arrow should show and move it instead of panning, with Ctrl added for single pixels.
- The readout should follow it.
- + and - should zoom about it.
- Enter should act as a double-click there, and Escape should remove it.
- While a zone is drawn, Space should show it or set a corner there.

Moving the mouse, or zooming with the wheel, should hand reading back to the pointer. Without the mark, the other keys should work as now.

The position being read belongs to the pointer alone today. mouseMoveEvent passes its position to the delayed readout, wheelEvent does the same after zooming, and leaveEvent empties the line. keyPressEvent renews the readout after a pan or zoom, but only when pointerInside_ is set, and then at readoutAt_, the position the pointer last left there. No key can choose that position.

The gap is most awkward while a zone is drawn. keyPressEvent has a branch for drawing_, where Escape gives up, and Backspace and Enter also work on the draft. Setting a corner needs a mouse click, though, so the keyboard can finish or abandon a zone but cannot build one. Space has no case in that branch. It reaches the default, leaves the first switch and is probably handed to the base class by the second.

I want a mark that stands in for the pointer. Its place is readoutAt_, because the delayed readout and the renewal after a range change already work from that field. A second position would need its own readout path, and two positions could disagree about what the line shows. Moving the real mouse cursor with QCursor is the other option, but not every platform allows it, and it would pull the pointer away from someone who uses both devices.

One extra bit has to be kept per chart: whether the mark is shown. I keep it as a dynamic property of the widget, read and written by two small helpers, so the class declaration stays as it is for everything that includes it. A file-level variable would be wrong, because two charts would share it. The position cannot supply the bit either, since a mouse move fills readoutAt_ as well.

The first switch and the second both look only at event->key(), so Shift with an arrow pans exactly like the arrow alone. Take a range of -10 to 50 °C. With kPanShare at 0.1, Shift+Right shifts it by 6 °C to -4 to 56. Under the new lines, the first Shift+Right leaves the range alone and shows the mark. The next one moves the mark 10 pixels to the right, or 1 pixel with Ctrl held. I test for Shift together with an arrow key and not for Shift alone, because many layouts type + with Shift, and that key must still reach the zoom.

The first press only shows the mark, so the user sees the starting point before anything moves. It starts at the last pointer position if pointerInside_ is set, and otherwise at the middle of the plot. Space during drawing follows the same rule: without a mark it shows one, and with a mark it adds the point under it to the draft. No corner is therefore set at a place the user has not seen marked.

The mark has to stay in the plot, because PointAt returns nothing outside it. PointAt and wheelEvent each add half a pixel before testing the plot, so the limits must allow for that. For a plot from 16 to 286 pixels, the whole-pixel positions run from 16 to 285, and 285 is tested as 285.5, which is still inside. I put the half pixel into one helper that PointAt, the wheel, the mark's painting and the keyboard zoom all use, so they cannot drift apart.

Zooming from the keyboard uses the centre of the range. That is poor for precise reading, because the state under the mark would slide away with each press. With the mark shown, the centre becomes the chart point under it, as the wheel already does for the pointer. For a range of 0 to 40 °C and a mark at 10 °C, one press of + gives 3 to 37 today and 1.5 to 35.5 under the new lines, as long as no limit on the range steps in. Without a mark the centre is still the middle of the range.

Enter outside drawing passes the mark's point to onDoubleClick, the callback through which a double-clicked point goes on to the calculator. The value comes from PointAt, so it is rounded as the fields would hold it. A held Enter is ignored after the first event. Otherwise the Enter that closes a zone could repeat and open the calculator as well, because the mark survives the end of drawing. Space ignores repeats too, so a held key cannot set a corner straight after showing the mark.

Escape during drawing still gives up the zone first. Outside drawing, and only while the mark is shown, it hides the mark, stops a pending readout and empties the line. With no mark, Escape and Enter go on to the second switch as they do now, so whatever the window does with them should not change.

The pointer has to take over cleanly. A mouse move hides the mark before it asks for its own readout. A wheel zoom does the same once it has passed the test for notches and plot, because it also overwrites readoutAt_ and the mark would otherwise jump to the pointer. leaveEvent is the opposite case. If the mark is shown, the pointer leaving says nothing about the place being read, so the handler returns early and the readout stays.

Painting belongs in paintEvent, after paintOver. PaintChart also serves the image copy and the exported files, and a cursor has no place in those. The mark is a black cross over a wider white one, open at the centre, so it shows on curves and on plain ground alike. During drawing, a dashed line runs from the last corner to the mark, which is the edge Space would add. All of this is clipped to the plot, since a pan can move a corner outside it. Everything stays inside the existing try block.

A resize can leave readoutAt_ outside a smaller plot. I therefore limit the position again when painting and when handling a key, so the cross, the corner and the point for the calculator agree. The readout text is not renewed by the resize itself; the next key that moves the mark or the range does that. This matches what a resting pointer gets today, so I accept it.

Tests should send key events and check four things. Shift+Right must leave Range() unchanged and give onReadout the text of ReadoutAt for the mark's position. Three corners set with Space and closed with Enter must reach onZoneDrawn in order. Enter with a mark must call onDoubleClick once even if the key repeats, and not at all without a mark. A leave event must keep the readout while the mark is shown and empty it otherwise. It still has to be checked that no shortcut of the window claims Space or Shift with the arrows before the chart gets them.

@@ -5,9 +5,15 @@
  * take a detour through a zero-interval timer that merges bursts. While a zone is drawn, clicks
  * and some keys edit the draft corners held in the model, and closing the zone hands a copy of
  * them to onZoneDrawn.
+ *
+ * The keyboard reads the chart through a mark that stands in for the pointer: Shift with the
+ * arrows shows and moves it, Enter hands its point on as a double-click does, Space sets a corner
+ * there while a zone is drawn, and Escape removes it. The mark lies at readoutAt_, so it shares
+ * the delayed readout with the pointer; whichever of the two moved last holds that position.
  */
 #include "chartview/chart_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAccessible>
@@ -15,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "chart/chart_frame.h"
@@ -27,7 +35,90 @@
 namespace {
 // Range scale per notch of the wheel (120 units); forward zooms in.
 constexpr double kZoomPerNotch = 0.85;
-constexpr double kPanShare = 0.1;  // of the span, per arrow key
+constexpr double kPanShare = 0.1;  // of the span, per arrow key without Shift
+// Steps of the reading mark in pixels: Shift with an arrow key, and Ctrl+Shift for the fine one.
+constexpr int kMarkStep = 10;
+constexpr int kMarkFineStep = 1;
+// The mark's cross, in pixels from its centre: where each arm begins and ends.
+constexpr double kMarkGap = 2;
+constexpr double kMarkArm = 10;
+
+// Dynamic property of the view, true while the reading mark is shown.
+constexpr char kMarkShown[] = "readingMarkShown";
+
+bool MarkShown(const QWidget& view) { return view.property(kMarkShown).toBool(); }
+
+void ShowMark(QWidget& view, bool shown) {
+  // Every mouse move hides the mark, so hiding one that is not there must not cost a repaint.
+  if (!shown && !MarkShown(view)) return;
+  view.setProperty(kMarkShown, shown);
+  view.update();
+}
+
+// The centre of the pixel stands for the position. Everything that turns a position into a chart
+// point goes through here, so all agree on the point under the pointer or the mark.
+chart::PixelPoint PixelCentre(QPoint pos) { return {pos.x() + 0.5, pos.y() + 0.5}; }
+
+QPoint PlotCentre(const chart::ChartFrame& frame) {
+  const chart::PixelRect& plot = frame.Plot();
+  return {static_cast<int>(plot.left + plot.width / 2),
+          static_cast<int>(plot.top + plot.height / 2)};
+}
+
+// The position nearest to `pos` whose pixel centre lies in the plot. The view's minimum size
+// leaves room for a plot, so the lower limit never passes the upper one.
+QPoint InsidePlot(const chart::ChartFrame& frame, QPoint pos) {
+  const auto limited = [](int at, double low, double high) {
+    return std::clamp(at, static_cast<int>(std::ceil(low - 0.5)),
+                      static_cast<int>(std::floor(high - 0.5)));
+  };
+  const chart::PixelRect& plot = frame.Plot();
+  return {limited(pos.x(), plot.left, plot.right()), limited(pos.y(), plot.top, plot.bottom())};
+}
+
+// The way an arrow key moves the mark by `length` pixels; none for any other key.
+std::optional<QPoint> ArrowStep(int key, int length) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints the mark at `at`. While a zone is drawn, a dashed line leads to it from the last corner
+// of `draft`: the edge that Space would add.
+void PaintMark(QPainter& painter, const chart::ChartFrame& frame, QPoint at,
+               const std::vector<chart::ChartPoint>& draft) {
+  const chart::PixelRect& plot = frame.Plot();
+  const auto [px, py] = PixelCentre(at);
+  painter.save();
+  // A corner may lie outside the range on show; its line must not run over the scales.
+  painter.setClipRect(QRectF(plot.left, plot.top, plot.width, plot.height));
+  if (!draft.empty()) {
+    const chart::PixelPoint last = frame.ToPixel(draft.back());
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(last.px, last.py), QPointF(px, py));
+  }
+  const QLineF arms[] = {
+      QLineF(px - kMarkArm, py, px - kMarkGap, py),
+      QLineF(px + kMarkGap, py, px + kMarkArm, py),
+      QLineF(px, py - kMarkArm, px, py - kMarkGap),
+      QLineF(px, py + kMarkGap, px, py + kMarkArm),
+  };
+  // White below black, so the cross stands out from the curves it covers.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    painter.drawLines(arms, 4);
+  }
+  painter.restore();
+}
 
 // Assistive technology sees the chart as a chart, not as an empty filler.
 QAccessibleInterface* ChartAccessible(const QString& className, QObject* object) {
@@ -66,9 +157,7 @@
 
 std::optional<chart::ChartPoint> ChartView::PointAt(QPoint pos) const {
   const chart::ChartFrame frame(width(), height(), model_.Range());
-  // The centre of the pixel stands for the position. wheelEvent adds the same half pixel, so both
-  // agree on the point under the pointer.
-  const chart::PixelPoint pixel{pos.x() + 0.5, pos.y() + 0.5};
+  const chart::PixelPoint pixel = PixelCentre(pos);
   if (!frame.Plot().Contains(pixel)) return std::nullopt;
   return chart::AsEntered(frame.FromPixel(pixel));
 }
@@ -108,6 +197,11 @@
   try {
     PaintChart(painter, QSizeF(size()), model_, separator_);
     if (paintOver) paintOver(painter);
+    // Painted here and not by PaintChart, which also makes the image copy and the files.
+    if (MarkShown(*this)) {
+      const chart::ChartFrame frame(width(), height(), model_.Range());
+      PaintMark(painter, frame, InsidePlot(frame, readoutAt_), model_.Draft());
+    }
   } catch (const std::exception& e) {
     // No box from inside a paint: the chart shows what went wrong instead.
     painter.fillRect(rect(), Qt::white);
@@ -130,6 +224,8 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   Guard([&] {
     const QPoint pos = event->position().toPoint();
+    // The pointer takes the readout back from the keyboard.
+    ShowMark(*this, false);
     if (dragFrom_) {
       // The chart follows the pointer: a drag to the right shows colder air.
       const chart::ChartFrame frame(width(), height(), model_.Range());
@@ -211,9 +307,11 @@
   Guard([&] {
     const QPoint pos = event->position().toPoint();
     const chart::ChartFrame frame(width(), height(), model_.Range());
-    const chart::PixelPoint pixel{pos.x() + 0.5, pos.y() + 0.5};
+    const chart::PixelPoint pixel = PixelCentre(pos);
     const int notches = event->angleDelta().y();
     if (notches == 0 || !frame.Plot().Contains(pixel)) return;
+    // The readout below is the pointer's; a mark left on show would jump there with it.
+    ShowMark(*this, false);
     // angleDelta counts 120 per notch, and the fraction is kept for fine wheels: 120 scales the
     // range by 0.85, 60 by about 0.92 and -120 by about 1.18.
     model_.SetRange(chart::Zoomed(model_.Range(), std::pow(kZoomPerNotch, notches / 120.0),
@@ -225,8 +323,36 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
   Guard([&] {
+    const chart::ChartFrame frame(width(), height(), model_.Range());
+    const bool marked = MarkShown(*this);
+    // Where the mark is, or where it would appear: at the pointer if that is over the chart, else
+    // in the middle. A resize may have left the position outside the plot, so it is limited anew.
+    const QPoint markAt = InsidePlot(frame, pointerInside_ ? readoutAt_ : PlotCentre(frame));
+    const auto putMark = [&](QPoint pos) {
+      ShowMark(*this, true);
+      ReadoutLater(InsidePlot(frame, pos));
+    };
+    // Only the arrows are taken with Shift: many keyboards need it to type a plus.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+      if (const auto step = ArrowStep(event->key(), fine ? kMarkFineStep : kMarkStep)) {
+        // The first press only shows the mark, so that its starting point is seen.
+        putMark(marked ? markAt + *step : markAt);
+        return;
+      }
+    }
     if (drawing_) {
       switch (event->key()) {
+        case Qt::Key_Space:
+          // A held key would set a corner right after showing the mark, and then pile up more.
+          if (event->isAutoRepeat()) return;
+          if (!marked) {
+            putMark(markAt);
+          } else if (const auto point = PointAt(markAt)) {
+            model_.Draft().push_back(*point);
+            update();
+          }
+          return;
         case Qt::Key_Escape:
           StopDrawing();
           return;
@@ -247,9 +373,30 @@
           // while a zone is drawn.
           break;
       }
+    } else if (marked) {
+      switch (event->key()) {
+        case Qt::Key_Escape:
+          ShowMark(*this, false);
+          // As when the pointer leaves: nothing is read until it moves or the mark is back.
+          pointerInside_ = false;
+          readoutTimer_.stop();
+          Readout(QString());
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The Enter that closed a zone may still be held down; its repeats do nothing.
+          if (event->isAutoRepeat()) return;
+          if (const auto point = PointAt(markAt); point && onDoubleClick) onDoubleClick(*point);
+          return;
+        default:
+          break;
+      }
     }
     const chart::ChartRange& r = model_.Range();
-    const chart::ChartPoint centre{(r.dbMin + r.dbMax) / 2, (r.xMin + r.xMax) / 2};
+    // Zooming keeps the state under the mark in place, as the wheel does for the pointer.
+    const chart::ChartPoint centre =
+        marked ? frame.FromPixel(PixelCentre(markAt))
+               : chart::ChartPoint{(r.dbMin + r.dbMax) / 2, (r.xMin + r.xMax) / 2};
     // clang-format off
     switch (event->key()) {
       case Qt::Key_Plus:
@@ -266,12 +413,14 @@
     }
     // clang-format on
     ModelChanged();
-    // The chart moved under a pointer that stayed: what it points at now.
-    if (pointerInside_) ReadoutLater(readoutAt_);
+    // The chart moved under a pointer or a mark that stayed: what it points at now.
+    if (pointerInside_) ReadoutLater(marked ? markAt : readoutAt_);
   });
 }
 
 void ChartView::leaveEvent(QEvent* /*event*/) {
+  // The mark stays where it is when the pointer goes, and the readout stays with it.
+  if (MarkShown(*this)) return;
   pointerInside_ = false;
   // A readout still waiting would otherwise write a state into the line that is emptied next.
   readoutTimer_.stop();
